When the tone plays on every output or on named ones, a sink that appears should be played on once it has stayed for NewSinkMs. Today, if Qt's device list does not hold the sink yet, no check is set for that moment, and the sink stays silent until something else causes a check, up to a whole regular interval later. The wait for a default sink that Qt does not report has a similar weakness: a check that comes slightly early leaves the rest of the wait unscheduled. Both waits should end in a check when they run out.

AudioOut measures two waits on its clock. A new sink has to stay for NewSinkMs before it is played on, and a default sink that Qt does not report has to stay hidden for HiddenSinkRecheckMs before a restart is asked for. Both are 1000 ms. A wait is only useful if a check runs when it ends, and the present lines do not always arrange that. The regular check does come eventually, but CheckIntervalMs is 5000, so the delay can be several times the intended wait.

The new-sink case is the more serious one. In wantedDevices the only request for a later check sits in the loop over qtDevices, in the else branch for a device that is not due. A sink that Qt's list lacks never reaches that branch. The list is read again only when qtDevicesStale is set or lacking() holds, and the comment there says that lacking means a sink to play on now. A sink that is still too new is therefore no reason to read the list, and it probably is missing from it, because the list dates from before the sink appeared.

Suppose the list has been read, the clock stands at 10000 and the server reports a new sink. The check follows EventDelayMs later, at 10030. The due test compares 10030 with 10000 + 1000 and is false, so the list is not read again for this sink, the loop over qtDevices does not meet it, and scheduleCheck is not called for it. At 11000 the sink is due, but nothing wakes up to notice. With the new lines the check at 10030 finds 970 ms left and schedules a check for then. That check finds the sink due, so the list is read again and the sink can be played on if Qt knows it by then.

The simplest alternative is to read Qt's list as soon as a new sink appears, so that the existing else branch would see it. I reject that because the comment above the read says that Qt goes through its whole ALSA configuration each time, and sinks can come and go by the dozen when a device changes its profile. Reading early would also not be reliable, since Qt may not have learned of the sink yet. The server's own list already has the name, and sinksSinceMs has the time, so the wait can be scheduled without asking Qt anything.

So I go through server.sinks after the loop over qtDevices and ask for a check for each wanted sink that still has time left. This makes the else branch in the qtDevices loop redundant: a listed device that is not due must be one that an answering server has, and the list is filtered by the same wants condition when it is read. The due test keeps its meaning, because it is now true exactly when the remaining time is 0, and that is also the result when the server does not answer.

The hidden-sink wait fails in a different way. lookForHiddenSink calls scheduleCheck only on the first look, when hiddenSinceMs is still negative. If a later check comes before the full 1000 ms have passed, it neither emits restartNeeded nor asks for another look. That can happen in two ways. scheduleCheck keeps a single timer, so a sooner request takes the place of this one. The timer is also probably a default coarse QTimer, which may fire a few percent early.

For example, hiddenSinceMs is 20000 and the recheck arrives at 20960. The present comparison is 960 >= 1000, which is false, so the function returns having scheduled nothing. With the new lines 40 ms remain, a check is scheduled for them, and the one after that can emit BackendNeverReached. On the first look the remaining time is the full 1000 ms, so the initial request is the same as before. The checks that follow a server change probably hide this weakness much of the time, but the wait should not depend on them.

Both waits need the same arithmetic, so I put it in one small function in an anonymous namespace, which needs no change to the header. It clamps at 0, so callers only have to ask whether anything is left. I also state the rule at scheduleCheck: only the soonest request survives, so every check has to ask again for a wait that is still open. Without that comment it would be easy to write another request that is made only once.

Repeated requests are cheap, because scheduleCheck returns early when the timer already fires soon enough. Several new sinks with different ages also work: the soonest one sets the timer, and the check it causes asks for the next. A sink that is due but that Qt still lacks has 0 ms left, so this loop does not keep scheduling checks for it. That case stays with qtBehind, which is still set from lacking().

A test should report a new sink to an AudioOut that plays on every output, after Qt's list has been read, and never call checkOut() itself, since a regular check would hide the fault. It should expect a checked signal soon after NewSinkMs has passed. For the hidden sink, a clock given through setClock can make the first recheck see slightly less than HiddenSinkRecheckMs. The test should then expect restartNeeded once the clock has moved on, again without a regular check.

@@ -8,6 +8,17 @@
 #include <algorithm>
 
 #include <malloc.h>
+
+namespace {
+
+// What is left, at nowMs, of a wait of waitMs that began at sinceMs; 0 once
+// it is over.
+int remainingMs(qint64 sinceMs, int waitMs, qint64 nowMs)
+{
+    return int(std::max<qint64>(0, sinceMs + waitMs - nowMs));
+}
+
+} // namespace
 
 AudioOut::AudioOut(const Tone::Settings &tone, const Tone::Outputs &outputs, Narrator *narrator,
                    QObject *parent)
@@ -120,6 +131,9 @@
     check(true);
 }
 
+// One timer serves every wait, and only the soonest is kept; it may also fire
+// a little early. So a check that finds a wait not over yet asks again for
+// what is left of it.
 void AudioOut::scheduleCheck(int delayMs)
 {
     if (soon->isActive() && soon->remainingTime() <= delayMs)
@@ -207,9 +221,13 @@
                                                        : outputs.names.contains(name));
     };
     const qint64 nowMs = clock();
-    const auto due = [&](const QString &name) {
-        return !server.answers() || nowMs >= sinksSinceMs.value(name, nowMs) + NewSinkMs;
-    };
+    // How long a sink has yet to stay before it is played on.
+    const auto dueInMs = [&](const QString &name) {
+        if (!server.answers())
+            return 0;
+        return remainingMs(sinksSinceMs.value(name, nowMs), NewSinkMs, nowMs);
+    };
+    const auto due = [&](const QString &name) { return dueInMs(name) == 0; };
     const auto listed = [this](const QString &name) {
         return std::any_of(
                 qtDevices.cbegin(), qtDevices.cend(),
@@ -226,7 +244,9 @@
     };
     // Qt reads its whole ALSA configuration for its list, so it is read
     // again only when it lacks a sink to play on now, or the server came or
-    // went; while no server answers, Qt knows no more than before.
+    // went; while no server answers, Qt knows no more than before. A sink
+    // still too new to play on is no reason to read it, so the list may lack
+    // that one.
     if (server.reach != ServerState::Unreachable && (qtDevicesStale || lacking())) {
         qtDevices.clear();
         // Only the devices of the backend that gives the default: Qt lists
@@ -244,8 +264,15 @@
             continue;
         if (due(device.deviceName()))
             wanted << device;
-        else
-            scheduleCheck(int(sinksSinceMs.value(device.deviceName()) + NewSinkMs - nowMs));
+    }
+    // A sink still too new is looked at again once it has stayed long enough,
+    // whether Qt's list has it by now or not: the server's sinks tell.
+    for (const ServerState::Sink &sink : qAsConst(server.sinks)) {
+        if (!wants(sink.name))
+            continue;
+        const int waitMs = dueInMs(sink.name);
+        if (waitMs > 0)
+            scheduleCheck(waitMs);
     }
     *qtBehind = lacking();
     return wanted;
@@ -287,13 +314,16 @@
         hiddenSinceMs = -1;
         return;
     }
-    if (hiddenSinceMs < 0) {
+    if (hiddenSinceMs < 0)
         hiddenSinceMs = nowMs;
-        scheduleCheck(HiddenSinkRecheckMs);
+    // A check that comes before the wait is over, for whatever reason, must
+    // not be the last until the next regular one.
+    const int waitMs = remainingMs(hiddenSinceMs, HiddenSinkRecheckMs, nowMs);
+    if (waitMs > 0) {
+        scheduleCheck(waitMs);
         return;
     }
-    if (nowMs - hiddenSinceMs >= HiddenSinkRecheckMs)
-        emit restartNeeded(FreshStart::BackendNeverReached);
+    emit restartNeeded(FreshStart::BackendNeverReached);
 }
 
 bool AudioOut::serverHas(const QAudioDeviceInfo &device) const
